The built-in playlist tests repeat themselves. The two loops over the packs' telling rows each take apart their own slot and track strings. The generation rows list the written playlists once by name and again as files. The music folder's path and the Tavish track names are spelled out again and again. Adding a case means keeping these copies in step. State each fact once, keeping the row names and the expected results as they are. The generation test should also check that every file expected besides the written playlists still holds its original content, not just Orvel.old.

The repetition falls into three groups, and each makes the tests harder to extend than they need to be. The telling rows carry a small text format that is parsed twice, the generation table states its result twice, and several paths are typed out in full wherever they are used. I want to remove these copies without changing what any case demands of BuiltInPlaylists, apart from one content check that becomes wider.

In tellingRows_data, every sample is a string such as "E3M4|d_e1m8". One loop splits the samples for the "Doom & Doom2" list and a second loop splits those for the Plutonia list. Both loop bodies then join the slot, the folder and the track in the same way. The only real differences between them are the game part of the list name and the samples themselves.

The separator exists only because each sample is squeezed into one literal. A pair of const char* holds the same two values without any parsing, so I prefer pairs to a shared function that would still split strings. It also makes a forgotten separator impossible: today a sample without one leads to parts[1] being read from a list with a single element.

A local lambda, packRows, takes the pack, the game and the pairs, and calls the existing row lambda. I keep it inside the function because it depends on row and nothing else needs it. I considered DataTable for this table too, but its rows take a fixed name, while these rows are named from the list and the line. Keeping row therefore keeps the names, which matters to anyone who runs a single row by name.

As an example, take the pair E3M4 and d_e1m8 with the pack Orvel. The present code splits "E3M4|d_e1m8" and produces the line "E3M4 \OggVorbis\Orvel\d_e1m8.ogg" for the list "Orvel - Doom & Doom2". The lambda joins the slot, the same folder text, the track and ".ogg", so it gives the same line for the same list. The order also holds, because each pack still gets its "Doom & Doom2" rows first and its Plutonia rows after them.

The generation table has a different kind of duplication. Its written column holds playlist names, and its music column holds the complete folder listing, which contains those names again with ".z3m" appended. In the "Plutonia lists" row the music column is nothing but the four written names in another order. Someone adding a playlist has to change both columns and get the sorting right by hand.

What the music column really adds is the set of files that are there for another reason: a retired playlist, or a list that already existed. I therefore turn it into a column called others, which holds just those files. The test builds the full expected listing from others and the written names, and sorts it before comparing. The comparison stays exact, so an unexpected file in the folder still fails the row.

The "TNT lists" row shows this with values. Its written names are "Tavish - TNT", "Fennick - Doom & Doom2", "Fennick - TNT" and "M-Fold - Doom2", and its others column becomes "Tavish.old". With the ending appended and the result sorted, the expectation is the two Fennick files, the M-Fold file, "Tavish - TNT.z3m" and "Tavish.old". Those are the five names the present music column gives, in the same order.

It is important that the expected listing comes from the written column of the table and not from report.written. If it came from the report, a wrong report and a wrong folder could agree with each other. The separate comparison of report.written with the column stays in front of it, and it still pins the writing order, which the sorted listing cannot show.

The content check at the end of generation looks only for "Orvel.old". Once others names exactly the files that build does not write as new playlists, the condition can become a loop over them. Each of these files starts as an entry created with the content "old", either under its own name or under the name it had before it was retired. The loop therefore also covers "Tavish.old" and the existing "Fennick - Doom & Doom2.z3m". For the latter, a name in the listing alone would not show that the list was left as it was. BuiltInPlaylists writes a list other than M-Fold's only when its file is missing, and it moves a retired file, so the wider check should hold as the program stands.

The set-up loop in generation can lean on the support class. InstallTree::addEntry already makes a folder when the path ends in a slash and a file with the given content otherwise, which is the very choice the loop makes by hand. Only the "IWAD:" entries need separate treatment, because they must also be registered. For "IWAD:Iwads/Tnt.wad" the mark is cut off and "Iwads/Tnt.wad" is created and registered, exactly as today. No iteration has to modify its own copy of the string any more.

For the music folder I add a small inMusic function to the anonymous namespace, which puts "Z3DLaunch/Music/" in front of a file name. I do not use InstallPaths::musicDir for this, because the tree's methods expect paths relative to its root. Spellings such as "orvel.Z3M" pass through untouched, so the row that depends on the odd case still creates the same file.

In the two remaining tests, local constants are enough. The M-Fold test reads and overwrites one file, so it names that file once before its loop. The read-only test uses two track names that differ by a single letter, tnt_stalks2 and tnt_stlks2, and repeats them through its final checks. Calling them misnamed and corrected makes it clear which is which, and a slip in one of several similar literals can no longer go unnoticed. The injected faults and the snapshot comparison stay as they are.

I include the initializer_list and utility headers directly, since the pairs now use them by name. No production code has to change, and the existing rows are themselves the test of this work: the same row names should appear and the same listings should be expected. What deserves a careful look in review is the others column, since a file left out there would make its row fail, while the written names need no second entry.

@@ -13,6 +13,9 @@
 #include "support/TreeSnapshot.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace z3d;
 using namespace z3d::test;
@@ -84,6 +87,12 @@
     return files;
 }
 
+// The path, relative to the tree's root, of a file in the music folder.
+QString inMusic(const QString& name)
+{
+    return "Z3DLaunch/Music/" + name;
+}
+
 } // namespace
 
 class TestBuiltInPlaylists : public QObject
@@ -112,29 +121,32 @@
     const auto row = [](const char* list, const char* line) {
         QTest::addRow("%s: %s", list, line) << QString::fromUtf8(list) << QString::fromUtf8(line);
     };
+    // Each pair is a slot and its track; the row names that track in the pack's own folder. The
+    // leading space separates slot from path. For example, E3M4 and d_e1m8 with Orvel give
+    // "E3M4 \OggVorbis\Orvel\d_e1m8.ogg".
+    using Tracks = std::initializer_list<std::pair<const char*, const char*>>;
+    const auto packRows = [&row](const QByteArray& pack, const char* game, Tracks tracks) {
+        const QByteArray list = pack + " - " + game;
+        const QByteArray folder = QByteArray(R"( \OggVorbis\)") + pack + '\\';
+        for (const auto& [slot, track] : tracks)
+            row(list.constData(), (slot + folder + track + ".ogg").constData());
+    };
     for (const char* pack : {"Orvel", "Fennick"}) {
-        const QByteArray list = QByteArray(pack) + " - Doom & Doom2";
-        // The leading space separates slot from path. For example, "E3M4|d_e1m8" with Orvel gives
-        // "E3M4 \OggVorbis\Orvel\d_e1m8.ogg".
-        const QByteArray folder = QByteArray(R"( \OggVorbis\)") + pack + '\\';
         // The telling rows, then a sample of the table: the maps where a game plays the
         // track of another map (Doom's E3M4 and E4M1 play E1M8's), and first and last slots.
-        for (const char* slot :
-             {"D_INTER|d_e2m3",  "E2M5|d_e1m7",      "MAP01|d_runnin",    "MAP31|d_evil",
-              "D_BUNNY|d_bunny", "D_INTROA|d_intro", "D_VICTOR|d_victor", "E1M1|d_e1m1",
-              "E3M4|d_e1m8",     "E3M5|d_e1m7",      "E3M6|d_e1m6",       "E4M1|d_e1m8",
-              "E4M4|d_e1m5",     "E4M8|d_e1m7",      "E4M9|d_e1m9",       "D_DM2TTL|d_dm2ttl",
-              "MAP11|d_stalks",  "MAP15|d_runnin",   "MAP23|d_ampie",     "MAP30|d_openin",
-              "MAP32|d_ultima"}) {
-            const QList<QByteArray> parts = QByteArray(slot).split('|');
-            row(list.constData(), (parts[0] + folder + parts[1] + ".ogg").constData());
-        }
-        const QByteArray plutonia = QByteArray(pack) + " - Plutonia";
-        for (const char* slot :
-             {"D_EVIL|d_e1m8", "MAP01|d_e1m2", "MAP11|d_bunny", "MAP30|d_victor"}) {
-            const QList<QByteArray> parts = QByteArray(slot).split('|');
-            row(plutonia.constData(), (parts[0] + folder + parts[1] + ".ogg").constData());
-        }
+        packRows(pack, "Doom & Doom2",
+                 {{"D_INTER", "d_e2m3"},   {"E2M5", "d_e1m7"},      {"MAP01", "d_runnin"},
+                  {"MAP31", "d_evil"},     {"D_BUNNY", "d_bunny"},  {"D_INTROA", "d_intro"},
+                  {"D_VICTOR", "d_victor"}, {"E1M1", "d_e1m1"},     {"E3M4", "d_e1m8"},
+                  {"E3M5", "d_e1m7"},      {"E3M6", "d_e1m6"},      {"E4M1", "d_e1m8"},
+                  {"E4M4", "d_e1m5"},      {"E4M8", "d_e1m7"},      {"E4M9", "d_e1m9"},
+                  {"D_DM2TTL", "d_dm2ttl"}, {"MAP11", "d_stalks"},  {"MAP15", "d_runnin"},
+                  {"MAP23", "d_ampie"},    {"MAP30", "d_openin"},   {"MAP32", "d_ultima"}});
+        packRows(pack, "Plutonia",
+                 {{"D_EVIL", "d_e1m8"},
+                  {"MAP01", "d_e1m2"},
+                  {"MAP11", "d_bunny"},
+                  {"MAP30", "d_victor"}});
     }
     // The remaining rows are matched exactly, including the differing case of "Oggvorbis" and
     // "fennick", since contains compares case-sensitively by default.
@@ -188,83 +200,85 @@
     // build must create it.
     tree.addFolder("oggvorbis/m-fold");
     tree.removeFolder("Z3DLaunch/Music");
+    const QString file = inMusic("M-Fold - Doom2.z3m");
     for (int start = 0; start < 2; ++start) {
         // An empty registry is passed, so M-Fold is written without any IWAD.
         const BuiltInPlaylists::Report report = BuiltInPlaylists::build(tree.paths(), {});
         QCOMPARE(report.written, QStringList{"M-Fold - Doom2"});
         QCOMPARE(report.firstError, ErrorNumber::None);
-        QCOMPARE(tree.readFile("Z3DLaunch/Music/M-Fold - Doom2.z3m"), crlf(kMFold));
+        QCOMPARE(tree.readFile(file), crlf(kMFold));
         // The file is overwritten by hand so that the second start shows the list is rewritten,
         // not kept.
-        tree.addFile("Z3DLaunch/Music/M-Fold - Doom2.z3m", "edited\r\n");
+        tree.addFile(file, "edited\r\n");
     }
 }
 
 void TestBuiltInPlaylists::generation_data()
 {
-    // files are under the root ("IWAD:" files are registered); music is MusicDir afterwards.
-    const DataTable<QStringList, QStringList, QStringList> row("files", "written", "music");
+    // files are under the root ("IWAD:" files are registered); others are the files MusicDir
+    // holds afterwards besides the written playlists.
+    const DataTable<QStringList, QStringList, QStringList> row("files", "written", "others");
     row("no packs", {"OggVorbis/Other/x.ogg"}, {}, {});
     // The old Orvel.z3m is renamed to Orvel.old rather than deleted.
-    row("Orvel.z3m retired", {"OggVorbis/Orvel/d_e1m2.ogg", "Z3DLaunch/Music/Orvel.z3m"},
-        {"Orvel - Doom & Doom2"}, {"Orvel - Doom & Doom2.z3m", "Orvel.old"});
+    row("Orvel.z3m retired", {"OggVorbis/Orvel/d_e1m2.ogg", inMusic("Orvel.z3m")},
+        {"Orvel - Doom & Doom2"}, {"Orvel.old"});
     row("an older .old replaced",
-        {"OggVorbis/Orvel/", "Z3DLaunch/Music/orvel.Z3M", "Z3DLaunch/Music/Orvel.old"},
-        {"Orvel - Doom & Doom2"}, {"Orvel - Doom & Doom2.z3m", "Orvel.old"});
+        {"OggVorbis/Orvel/", inMusic("orvel.Z3M"), inMusic("Orvel.old")},
+        {"Orvel - Doom & Doom2"}, {"Orvel.old"});
     // An existing Fennick list is left as it is, unlike M-Fold, which is rewritten at every start.
-    row("written once", {"OggVorbis/Fennick/", "Z3DLaunch/Music/Fennick - Doom & Doom2.z3m"}, {},
+    row("written once", {"OggVorbis/Fennick/", inMusic("Fennick - Doom & Doom2.z3m")}, {},
         {"Fennick - Doom & Doom2.z3m"});
     // The Plutonia lists need both d_ampie and a registered Plutonia IWAD; each of these two rows
     // lacks one of them.
     row("Plutonia needs the IWAD", {"OggVorbis/Orvel/d_ampie.ogg", "OggVorbis/Orvel/d_e1m2.ogg"},
-        {"Orvel - Doom & Doom2"}, {"Orvel - Doom & Doom2.z3m"});
+        {"Orvel - Doom & Doom2"}, {});
     row("Plutonia needs d_ampie", {"OggVorbis/Orvel/d_e1m2.ogg", "IWAD:Iwads/PLUTONIA.WAD"},
-        {"Orvel - Doom & Doom2"}, {"Orvel - Doom & Doom2.z3m"});
+        {"Orvel - Doom & Doom2"}, {});
     row("Plutonia lists",
         {"OggVorbis/Orvel/D_AMPIE.OGG", "OggVorbis/Orvel/d_e1m2.ogg",
          "OggVorbis/Fennick/d_ampie.ogg", "OggVorbis/Fennick/d_e1m2.ogg",
          "IWAD:Iwads/Plutonia.wad"},
         {"Orvel - Doom & Doom2", "Orvel - Plutonia", "Fennick - Doom & Doom2",
          "Fennick - Plutonia"},
-        {"Fennick - Doom & Doom2.z3m", "Fennick - Plutonia.z3m", "Orvel - Doom & Doom2.z3m",
-         "Orvel - Plutonia.z3m"});
+        {});
     // The report lists Tavish, then Fennick, then M-Fold, whatever the order of the files, and
     // Tavish.z3m is retired.
     row("TNT lists, the order of the packs",
         {"OggVorbis/m-fold/", "OggVorbis/Fennick/tnt_doom.ogg", "OggVorbis/Tavish/",
-         "Z3DLaunch/Music/Tavish.z3m", "IWAD:Iwads/Tnt.wad"},
+         inMusic("Tavish.z3m"), "IWAD:Iwads/Tnt.wad"},
         {"Tavish - TNT", "Fennick - Doom & Doom2", "Fennick - TNT", "M-Fold - Doom2"},
-        {"Fennick - Doom & Doom2.z3m", "Fennick - TNT.z3m", "M-Fold - Doom2.z3m",
-         "Tavish - TNT.z3m", "Tavish.old"});
+        {"Tavish.old"});
     row("TNT list needs tnt_doom", {"OggVorbis/Fennick/", "IWAD:Iwads/Tnt.wad"},
-        {"Fennick - Doom & Doom2"}, {"Fennick - Doom & Doom2.z3m"});
+        {"Fennick - Doom & Doom2"}, {});
 }
 
 void TestBuiltInPlaylists::generation()
 {
-    const auto [files, written, music] =
-        fetchRow<QStringList, QStringList, QStringList>("files", "written", "music");
+    const auto [files, written, others] =
+        fetchRow<QStringList, QStringList, QStringList>("files", "written", "others");
 
     InstallTree tree;
     IwadRegistry registry;
     // "IWAD:" is stripped and marks a file to register. A trailing slash makes a folder, and any
     // other entry becomes a file holding "old".
-    for (QString file : files) {
-        const bool iwad = file.startsWith(QLatin1String("IWAD:"));
-        file.remove(QLatin1String("IWAD:"));
-        if (file.endsWith(u'/'))
-            tree.addFolder(file);
-        else if (iwad)
-            registry.registerIwad(tree.addFile(file, "IWAD"));
+    const QString iwadMark = QStringLiteral("IWAD:");
+    for (const QString& file : files) {
+        if (file.startsWith(iwadMark))
+            registry.registerIwad(tree.addFile(file.mid(iwadMark.size()), "IWAD"));
         else
-            tree.addFile(file, "old");
+            tree.addEntry(file, "old");
     }
     const BuiltInPlaylists::Report report = BuiltInPlaylists::build(tree.paths(), registry);
     QCOMPARE(report.written, written);
+    // The folder holds the row's written playlists and its other files, and nothing else.
+    QStringList music = others;
+    for (const QString& list : written)
+        music.append(list + ".z3m");
+    music.sort();
     QCOMPARE(musicFiles(tree), music);
-    // The retired file must keep the content it had before build ran.
-    if (music.contains("Orvel.old"))
-        QCOMPARE(tree.readFile("Z3DLaunch/Music/Orvel.old"), QByteArray("old"));
+    // A retired or already existing file must keep the content it had before build ran.
+    for (const QString& other : others)
+        QCOMPARE(tree.readFile(inMusic(other)), QByteArray("old"));
 }
 
 void TestBuiltInPlaylists::readOnlyMusicFolderChangesNothing()
@@ -272,9 +286,11 @@
     InstallTree tree;
     // The track name here differs from the one the Tavish list uses, so build has something to put
     // right outside the music folder.
-    tree.addFile("OggVorbis/Tavish/tnt_stalks2.ogg", "stalks");
+    const QString misnamed = "OggVorbis/Tavish/tnt_stalks2.ogg";
+    const QString corrected = "OggVorbis/Tavish/tnt_stlks2.ogg";
+    tree.addFile(misnamed, "stalks");
     tree.addFolder("OggVorbis/M-Fold");
-    tree.addFile("Z3DLaunch/Music/Tavish.z3m", "old");
+    tree.addFile(inMusic("Tavish.z3m"), "old");
     const QString musicDir = tree.paths().musicDir;
     FaultInjector::failInside(FileOperation::Write, musicDir, ErrorNumber::PathFileAccessError);
     // Both writes and deletes fail inside the music folder, so neither a list nor a retirement can
@@ -290,12 +306,12 @@
     QSet<QString> after = snapshot(tree);
     // remove returns true only if the renamed track exists. Putting the old name back lets the
     // rest of the tree be compared whole.
-    QVERIFY(after.remove("OggVorbis/Tavish/tnt_stlks2.ogg"));
-    QVERIFY(before.contains("OggVorbis/Tavish/tnt_stalks2.ogg"));
-    after.insert("OggVorbis/Tavish/tnt_stalks2.ogg");
+    QVERIFY(after.remove(corrected));
+    QVERIFY(before.contains(misnamed));
+    after.insert(misnamed);
     QCOMPARE(after, before);
     // The content is unchanged, so the track was renamed, not rewritten.
-    QCOMPARE(tree.readFile("OggVorbis/Tavish/tnt_stlks2.ogg"), QByteArray("stalks"));
+    QCOMPARE(tree.readFile(corrected), QByteArray("stalks"));
 }
 
 Z3D_TEST_GUILESS_MAIN(TestBuiltInPlaylists)
